The Primary Network list on the network settings page can save the wrong network. The list is filled once, but the choice is interpreted against whatever networks the system holds at the moment of the pick. If a network has been added to or removed from the system in between, picking a name can store a different network, or silently store no primary at all. The network stored must be the one whose name the user picked. If that network has since left the system, the stored primary should stay unchanged and the page should refresh.

The Primary Network box is linked to the model only by position. FillRedundancy adds "none" and then one name per network, and ComboBoxRedundancyChange takes currentIndex, subtracts one and asks the system for the network at that index. The names on screen are a snapshot, while GetNetwork(index - 1) reads the live list. The comment above the handler admits the condition: the rows must still match the order of the system's networks. Nothing in the handler checks that they do.

The two can drift apart because the page is refreshed through its own network, not through the system's list. As far as I know the model, removing a network only schedules a check, and the notification of the remaining networks comes later, so there is probably a short window in which the page still shows the old rows. The window is small, but the result is a wrong setting saved without any sign of it, which is worse than a refused click.

Take a system with networks A, B and C, so the rows are none, A, B, C. B is removed before the page refreshes, and C moves from index 2 to index 1. Picking C, row 3, asks today for GetNetwork(2), which is null for an index outside the list, so an empty ID is stored and the user has lost the primary while C is still on screen. Picking B, row 2, asks for GetNetwork(1) and stores the ID of C, a network the user did not choose.

The cure is to let each row say which network it stands for. A QComboBox item can hold user data beside its text, so FillRedundancy can put the network's ID there and the handler can read it back with currentData. In the example, picking C then stores C's ID wherever C now sits in the system. Comparing the visible name with the system's networks would be weaker, because nothing here makes names unique and new networks probably start with the same default name. Refilling the box at the start of the handler would not help either, since it would discard the very choice being handled.

A picked network that no longer exists needs its own answer. With B gone, its row still carries B's ID, and storing that would leave a reference to nothing. I look the ID up with GetNetworkByID, and when it gives null I write nothing and call ViewUpdate, which refills the box from the system. The stored primary stays what it was, and the stale row disappears. Storing an empty ID instead would turn a failed pick into the removal of a setting the user never asked to remove.

The "none" row gets no data. currentData then gives an invalid QVariant, whose toString is an empty string, and the same holds when nothing is selected. Both cases therefore still store an empty ID, as they do today. The lookup is skipped for an empty ID, so choosing "none" is never mistaken for a missing network.

FillRedundancy should also choose its current row by the same data, so that position has no meaning left on either side. findData returns the row of the stored ID, or -1 when no row carries it, and I map -1 to row 0. An empty ID, an ID of a network no longer in the system and a missing system all still end on "none", which matches the present index of -1 plus one. The comments that describe rows moved by one, and the one in BuildAdditional that says the handler counts on the first row, become false and need new wording. I include QVariant directly because the handler now uses that type.

A test should fill the page for A with A, B and C present, remove B without a refresh, and send the activated signal for row 3, expecting C's ID in A. A second should pick row 2 in the same state and expect the earlier stored ID unchanged. Two plain cases belong beside them: picking an existing network with nothing changed stores its ID, and picking "none" stores an empty one.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -248,8 +249,8 @@
     layout->addWidget(new QLabel("If this is a secondary network, select the primary network below:", box));
     auto* row = new QFormLayout;
     ComboBoxRedundancy = NewDropDownList(box, "ComboBoxRedundancy");
-    // Row 0 means no primary network. FillRedundancy puts the same entry first at each refill, and
-    // ComboBoxRedundancyChange counts on it being there.
+    // Row 0 means no primary network. It carries no ID, which ComboBoxRedundancyChange reads as an
+    // empty one. FillRedundancy puts the same entry first at each refill.
     ComboBoxRedundancy->addItem("none");
     ComboBoxRedundancy->setCurrentIndex(0);
     row->addRow("Primary Network", ComboBoxRedundancy);
@@ -317,17 +318,20 @@
     ComboBoxRouting->setCurrentIndex(ComboBoxRouting->findText(ToQString(TopologyName(kind))));
 }
 
-// The rows are the system's networks moved down by one to make room for none: the network at index
-// 2 sits in row 3. Without a system the index is -1, and -1 + 1 = 0 selects none.
+// Below none comes one row for each network of the system. The row carries the network's ID as its
+// data, so it keeps its meaning when networks join or leave the system before the next refill. A
+// stored ID that no row carries selects none, as does a missing system.
 void TMPropertyNetworkView::FillRedundancy(TMNetwork& network)
 {
     TMSystem* system = GetSystem();
     ComboBoxRedundancy->clear();
     ComboBoxRedundancy->addItem("none");
-    for (int i = 0; system != nullptr && i < system->GetNetworkCount(); ++i)
-        ComboBoxRedundancy->addItem(ToQString(system->GetNetwork(i)->GetName()));
-    const int index = system == nullptr ? -1 : system->IndexOfNetwork(network.GetRedundantNetID());
-    ComboBoxRedundancy->setCurrentIndex(index + 1);
+    for (int i = 0; system != nullptr && i < system->GetNetworkCount(); ++i) {
+        TMNetwork* listed = system->GetNetwork(i);
+        ComboBoxRedundancy->addItem(ToQString(listed->GetName()), ToQString(listed->GetID()));
+    }
+    const int row = ComboBoxRedundancy->findData(ToQString(network.GetRedundantNetID()));
+    ComboBoxRedundancy->setCurrentIndex(row < 0 ? 0 : row);
 }
 
 void TMPropertyNetworkView::ViewUpdate()
@@ -411,18 +415,22 @@
     ViewUpdate();
 }
 
-// Turns the row back into a network: row 3 gives index 2, while row 0 or an empty selection gives
-// no network and stores an empty ID. The rows must still match the order of the system's networks,
-// as FillRedundancy left them.
+// Stores the ID that FillRedundancy put into the chosen row, wherever that network now stands in
+// the system. Row 0 or an empty selection has no ID and stores an empty one.
 void TMPropertyNetworkView::ComboBoxRedundancyChange()
 {
     TMNetwork* network = GetNetwork();
     TMSystem* system = GetSystem();
     if (Updating || network == nullptr || system == nullptr)
         return;
-    const int index = ComboBoxRedundancy->currentIndex();
-    TMNetwork* primary = index > 0 ? system->GetNetwork(index - 1) : nullptr;
-    network->SetRedundantNetID(primary == nullptr ? std::string() : primary->GetID());
+    const std::string primaryID = ToStdString(ComboBoxRedundancy->currentData().toString());
+    // The chosen network has left the system since the rows were filled: the stored ID stays, and
+    // the refresh takes the stale row away.
+    if (!primaryID.empty() && system->GetNetworkByID(primaryID) == nullptr) {
+        ViewUpdate();
+        return;
+    }
+    network->SetRedundantNetID(primaryID);
 }
 
 // Clicking ONLINE passes true and clicking OFFLINE passes false, whichever was lit before, so a
